The tests check which entries an environment variable puts into a FilePathContainer, but no test searches for a file there afterwards. Cover the search order when the variable's directories are appended and when they replace the list, plus replacement by an empty value. Programs depend on that order.

The tests for environment variables look at the lists that come out. Such variables exist so that find can use their directories, and no check ties the two together. AVariableMayReplaceTheList also ends on an empty value with the flag false: the list keeps "a" and the environment list is empty. The same empty value with the flag true is not tried there, although that is where a set but empty variable differs most from an unset one.

The header settles what to expect. find returns the first existing combination in list order, and the clear flag empties the list first if the variable is set. I give the search its own test, because it needs real files, whereas AVariableMayReplaceTheList works with plain names such as "before". The empty value with the flag true fits at the end of AVariableMayReplaceTheList, where ZEL_TEST_PATH is already set to an empty text and the list still holds "a".

In the new test, "both" exists under listed and under variable, while "second" exists under variable alone. The container starts with listed, so find("second") first gives an empty string. That shows that a later hit comes from the variable. After appending, find("both") still gives the path under listed, and find("second") gives the one under variable. After replacing, find("both") gives the path under variable. If the variable's directories were put in front, or if the flag were ignored, one of the two checks on "both" would fail.

The variable's value starts with /nonexistent, so the search also has to pass over a directory that is missing before it reaches the one with the files. For the empty value, a call with false leaves "a" in the list, and the following call with true must leave the list empty. An implementation that treated an empty value as unset would keep "a" and fail there. Only the tests change, since the documented behaviour already covers these cases.

@@ -139,6 +139,22 @@
                             "  /nonexistent non-readable\n"));
 }
 
+TEST_F(FilePathContainerTest, DirectoriesOfAVariableAreSearchedInListOrder) {
+    directory.write("listed/both");
+    directory.write("variable/both");
+    directory.write("variable/second");
+    setenv("ZEL_TEST_PATH", ("/nonexistent:" + directory.path("variable")).c_str(), 1);
+    FilePathContainer container(StringList{directory.path("listed")});
+    EXPECT_EQ(container.find("second"), "");
+    container.setFromEnvironmentVariable("ZEL_TEST_PATH", false);
+    // The directory that was there before comes first, and the missing one is passed over.
+    EXPECT_EQ(container.find("both"), directory.path("listed/both"));
+    EXPECT_EQ(container.find("second"), directory.path("variable/second"));
+    // Once the list is replaced, only the variable's directories are left to search.
+    container.setFromEnvironmentVariable("ZEL_TEST_PATH", true);
+    EXPECT_EQ(container.find("both"), directory.path("variable/both"));
+}
+
 TEST_F(FilePathContainerTest, AVariableMayReplaceTheList) {
     FilePathContainer container(StringList{"before"});
     unsetenv("ZEL_TEST_PATH");
@@ -153,4 +169,8 @@
     container.setFromEnvironmentVariable("ZEL_TEST_PATH", false);
     EXPECT_THAT(container.getFilePathList(), ElementsAre("a"));
     EXPECT_THAT(container.getEnvironmentPathList(), IsEmpty());
+    // Being set, the empty value does clear the list when asked to, unlike a variable that is not
+    // set.
+    container.setFromEnvironmentVariable("ZEL_TEST_PATH", true);
+    EXPECT_THAT(container.getFilePathList(), IsEmpty());
 }
